In the recorded exhibits, the response body is handled with care and the request body is not. A long request body is cut without a word, and a binary one is pushed through UTF-8 repair and stored as noise. The curl line then carries the repaired bytes, so replaying it sends something other than the failed request. Judge request bodies by the same rule as response bodies, and list the parts of a multipart request, with a limit. Where a curl line cannot carry the body faithfully, leave the body out and say so. Response output stays as it is.

An exhibit exists so that a developer can see and replay what a failed visit sent. In `exchangeJson` the response side gets a real decision: `isBinary` looks at the content type and the first bytes, a binary body is only marked, and a text body longer than the limit gets `response_body_cut`. The request side has one line, which takes `utf8Prefix` of the body and passes it to `b.text` whatever it holds.

Two things go wrong there. First, a reader who sees `request_body` end in the middle of a JSON document gets no mark that it was cut, and has to compare it with `request_body_bytes`. Second, a body that is not text still becomes a JSON string, in which the bytes that are not UTF-8 are replaced. That tells the reader nothing about what was sent.

The curl line makes the second problem worse. It is built from the whole `s.requestBody` and then goes through `b.text`, so the same repair applies to it. A command that looks ready to paste then sends different bytes from the ones that failed. The repair also replaces a one-byte fault by a three-byte U+FFFD, so the line can grow well beyond the body, and all of it is charged to the byte budget.

Take a multipart body with boundary `b1`. It has a field `note` holding `hi`, and a file `photo` named `a.png` of type `image/png`, whose ten bytes are 89 50 4E 47 0D 0A 1A 0A 00 00. Today `request_body` holds the boundary lines, both parts, a U+FFFD in place of 89 and two NUL characters. The curl line carries the same altered content, two bytes longer than the real body.

With the new code that exchange has `request_body_binary` set to true and no `request_body`. `request_body_parts` holds two entries: name `note`, 2 bytes, text `hi`; and name `photo`, file `a.png`, type `image/png`, 10 bytes. The curl line is built without a body, and `curl_without_body` is true beside it.

A plainer case is a JSON body of 6000 ASCII bytes, where the limit is 4096. Today the exhibit shows the first 4096 bytes, and only the 6000 in `request_body_bytes` hints at the cut. Under the new code those two values are the same and `request_body_cut` is true. The curl line still carries all 6000 bytes, because the body is valid UTF-8 without a NUL and replays exactly.

For the shared rule I move the response logic into `bodyJson` and let a small `BodyKeys` value name the members it writes. Copying the response block to the request side would also work, but then the two could drift apart. The response call passes `s.responseHead` as the start and `s.responseBytes` as the full size, so the cut still depends on the whole answer and not on the stored head.

The curl line needs a stricter test than `isBinary`. That function looks for a NUL only within the part that would be shown, while the command carries the entire body, so a bad byte at position 10,000 matters too. `fitsCurlLine` therefore searches the whole body for a NUL, which a shell argument cannot hold, and uses `validUtf8Length` to find out whether the repair would change anything. The content type plays no role: if the bytes survive, the command is right.

One alternative is to encode the bytes in the command, for instance as base64 piped into curl. It would replay exactly, but it makes a large upload a third larger in a store with a fixed budget, and `curlLine` would have to produce a different kind of command. Dropping the body and saying so is honest and cheap. The method, URL and headers are still passed on. A GET would probably lose its explicit method along with the body, but a GET with a binary body is hardly a case to design for.

Marking a multipart body as binary is not enough, because the interesting question is which fields and files went out. `partsJson` reads the boundary from the content type and walks the delimiters. Each part gives its name, file name, type and size. Fields without a file name also show their content through `bodyJson`, so a short text field stays readable although the body as a whole is not. File contents are not repeated.

The walk has to tolerate odd input, since a failing request may well be a malformed one. A missing boundary, or a body in which no delimiter is found, gives no list. A last part without a closing delimiter runs to the end of the body. Anything other than a line break after a delimiter ends the walk. Parts beyond `kExhibitParts`, which is 20, are only counted in `request_body_parts_left_out`, so a form with thousands of fields cannot fill the exhibit.

Part headers end in CRLF, while the header lines of a step end in a bare newline. `headerIn` splits at the newline, so a part's value would keep a trailing carriage return and spoil a quoted file name. I strip that one character in `headerIn`. `parameterOf` skips semicolons inside quotes, because a file name such as `a;b.png` is legal. It compares parameter names without regard to case but returns the value as written, since a boundary is case-sensitive.

The new members are additions, except that `request_body` is now absent for a binary body. It is already absent for an empty one, so a reader of the report has to cope with that today; I still want to check that the page drawing the exhibits does. The marks go through `b.plain`, so the estimate counts them. For a response body that was cut or is binary, this raises the estimate by one `kValueOverhead`, which errs on the safe side.

Tests should pin the two examples above through `buildExhibit`. They should also cover a body whose only invalid byte lies beyond the first 4096, which must show its text and still drop the body from the curl line. A form with 21 fields should list 20 and count 1. A text body under the limit should gain neither a mark nor a parts list, and an image response should still be marked and nothing more.

@@ -4,10 +4,14 @@
  * then locks again to store the result if the byte budget allows. Builder adds up an estimate of
  * the memory as the values are made, and that estimate is what the budget is charged. fill later
  * copies the stored exhibits into the report's failure rows with the same text.
+ *
+ * Request and response bodies follow one rule: text is shown up to a limit and marked when cut,
+ * anything else is only marked as binary. A multipart request body is listed part by part as well.
  */
 #include "report/recording/exhibits.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include <boost/json/array.hpp>
@@ -27,6 +31,8 @@
 constexpr std::size_t kValueOverhead = 96;
 // An object's table grows by doubling: room for a whole exchange's members and the slack.
 constexpr std::size_t kObjectOverhead = 1536;
+// The parts of one multipart request body that are listed; the rest is counted.
+constexpr std::size_t kExhibitParts = 20;
 
 // Rounds to whole microseconds, then gives milliseconds with three decimals: 1,234,567 ns becomes
 // 1235 and then 1.235.
@@ -51,7 +57,8 @@
   }
 };
 
-// The value of the first header of that name among a step's header lines; empty when absent.
+// The value of the first header of that name among the header lines of a step or of one part of a
+// multipart body; empty when absent.
 std::string_view headerIn(std::string_view lines, std::string_view name) {
   std::string_view found;
   bool seen = false;
@@ -60,17 +67,51 @@
     // value would give way to a later one of the same name.
     if (!seen && http::equalsIgnoreCase(n, name)) found = value, seen = true;
   });
+  // The lines of a part end in CRLF, and only the LF is taken off when they are split.
+  if (found.ends_with('\r')) found.remove_suffix(1);
   return found;
+}
+
+// The value of a parameter (boundary, name, filename) that follows the first ';' of a header value,
+// without its quotes; empty when absent. The value keeps its case, since a boundary depends on it.
+std::string_view parameterOf(std::string_view value, std::string_view name) {
+  std::size_t at = value.find(';');
+  while (at != std::string_view::npos) {
+    value.remove_prefix(at + 1);
+    // A ';' inside quotes belongs to the value, as in filename="a;b.png".
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < value.size() && (quoted || value[end] != ';'); ++end) {
+      if (quoted && value[end] == '\\')
+        ++end;
+      else if (value[end] == '"')
+        quoted = !quoted;
+    }
+    const std::string_view one = http::trimSpace(value.substr(0, end));
+    const std::size_t equals = one.find('=');
+    if (equals != std::string_view::npos && http::equalsIgnoreCase(one.substr(0, equals), name)) {
+      std::string_view found = one.substr(equals + 1);
+      if (found.size() >= 2 && found.front() == '"' && found.back() == '"') found = found.substr(1, found.size() - 2);
+      return found;
+    }
+    at = end < value.size() ? end : std::string_view::npos;
+  }
+  return {};
+}
+
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return out;
 }
 
 // Images and other bodies that are not text are left out: their first bytes tell a reader nothing.
 bool isBinary(std::string_view contentType, std::string_view body) {
-  std::string type(contentType);
-  std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  const std::string type = lowered(contentType);
   if (type.starts_with("image/") || type.starts_with("audio/") || type.starts_with("video/") ||
       type.starts_with("application/octet-stream"))
     return true;
-  // Looks for a NUL only in the part that would be stored.
+  // Looks for a NUL only in the part that would be shown; fitsCurlLine looks at a whole request body.
   return utf8Prefix(body, kExhibitBodyBytes).find('\0') != std::string_view::npos;
 }
 
@@ -80,6 +121,90 @@
     out.push_back(json::object{{"name", b.text(name)}, {"value", b.text(value)}});
   });
   return out;
+}
+
+// The keys under which an exchange, or one part of a multipart body, describes a body.
+struct BodyKeys {
+  std::string_view text, binary, cut;
+};
+
+constexpr BodyKeys kRequestBody{"request_body", "request_body_binary", "request_body_cut"};
+constexpr BodyKeys kResponseBody{"response_body", "response_body_binary", "response_body_cut"};
+constexpr BodyKeys kPartBody{"text", "binary", "cut"};
+
+// Shows the start of a text body, or marks a binary one; an empty body adds nothing. `head` may be
+// only the start of the body, `wholeBytes` is the size of all of it.
+void bodyJson(Builder& b, json::object& out, const BodyKeys& keys, std::string_view contentType,
+              std::string_view head, std::uint64_t wholeBytes) {
+  if (head.empty()) return;
+  if (isBinary(contentType, head)) {
+    out[keys.binary] = b.plain(true);
+    return;
+  }
+  out[keys.text] = b.text(utf8Prefix(head, kExhibitBodyBytes));
+  // Compares the full size, not the head's, with the limit.
+  if (wholeBytes > kExhibitBodyBytes) out[keys.cut] = b.plain(true);
+}
+
+// One part of a multipart body, from the line break after its delimiter to the one before the next.
+json::object partJson(Builder& b, std::string_view part) {
+  // With no header at all the empty line follows the delimiter at once, and is found at 0.
+  const std::size_t blank = part.find("\r\n\r\n");
+  const std::string_view headers = part.substr(0, blank);
+  const std::string_view content = blank == std::string_view::npos ? std::string_view() : part.substr(blank + 4);
+  const std::string_view disposition = headerIn(headers, "Content-Disposition");
+  const std::string_view name = parameterOf(disposition, "name");
+  const std::string_view file = parameterOf(disposition, "filename");
+  const std::string_view type = headerIn(headers, "Content-Type");
+  json::object out;
+  if (!name.empty()) out["name"] = b.text(name);
+  if (!file.empty()) out["file"] = b.text(file);
+  if (!type.empty()) out["type"] = b.text(type);
+  out["bytes"] = b.plain(content.size());
+  // A plain field is shown, since the body around it may be left out as binary; a file is not.
+  if (file.empty()) bodyJson(b, out, kPartBody, type, content, content.size());
+  return out;
+}
+
+// Lists the parts of a multipart request body. A body of another type, or one without a boundary or
+// a delimiter, adds nothing.
+void partsJson(Builder& b, json::object& x, std::string_view contentType, std::string_view body) {
+  if (!lowered(contentType).starts_with("multipart/")) return;
+  const std::string_view boundary = parameterOf(contentType, "boundary");
+  if (boundary.empty()) return;
+  const std::string first = "--" + std::string(boundary);
+  const std::string next = "\r\n" + first;
+  // `at` stands just behind a delimiter. Only the first one may come without a line break before it.
+  std::size_t at = first.size();
+  if (!body.starts_with(first)) {
+    const std::size_t found = body.find(next);
+    if (found == std::string_view::npos) return;
+    at = found + next.size();
+  }
+  json::array parts;
+  std::size_t leftOut = 0;
+  while (true) {
+    const std::string_view rest = body.substr(at);
+    // The closing delimiter goes on with "--"; anything else but a line break is malformed.
+    if (!rest.starts_with("\r\n")) break;
+    const std::size_t end = rest.find(next);
+    if (parts.size() < kExhibitParts)
+      parts.push_back(partJson(b, rest.substr(0, end)));
+    else
+      ++leftOut;
+    // Without a further delimiter the part ran to the end of the body.
+    if (end == std::string_view::npos) break;
+    at += end + next.size();
+  }
+  if (parts.empty()) return;
+  x["request_body_parts"] = std::move(parts);
+  if (leftOut > 0) x["request_body_parts_left_out"] = b.plain(leftOut);
+}
+
+// Whether a curl line can send this very body: a shell argument holds no NUL, and the repair that
+// JSON text needs would replace whatever is not valid UTF-8.
+bool fitsCurlLine(std::string_view body) {
+  return body.find('\0') == std::string_view::npos && validUtf8Length(body) == body.size();
 }
 
 // start_ms counts from the start of the visit, the two byte times from the start of this request.
@@ -89,11 +214,17 @@
   x["method"] = b.text(s.method);
   x["url"] = b.text(s.url);
   x["request_headers"] = headersJson(b, s.requestHeaders);
-  if (!s.requestBody.empty()) x["request_body"] = b.text(utf8Prefix(s.requestBody, kExhibitBodyBytes));
+  const std::string_view requestType = headerIn(s.requestHeaders, "Content-Type");
+  bodyJson(b, x, kRequestBody, requestType, s.requestBody, s.requestBody.size());
   x["request_body_bytes"] = b.plain(s.requestBody.size());
+  partsJson(b, x, requestType, s.requestBody);
   // Carries the whole request body, even where request_body above is cut, so a long body counts
-  // against the budget in full here.
-  x["curl"] = b.text(curlLine(s.method, s.url, s.requestHeaders, s.requestBody));
+  // against the budget in full here. A body that would not arrive unchanged is left out instead,
+  // and the exhibit says so.
+  const bool withBody = fitsCurlLine(s.requestBody);
+  x["curl"] = b.text(curlLine(s.method, s.url, s.requestHeaders,
+                              withBody ? std::string_view(s.requestBody) : std::string_view()));
+  if (!withBody) x["curl_without_body"] = b.plain(true);
   x["status"] = b.plain(s.status);
   x["start_ms"] = b.plain(msBetween(visitStartNs, s.startNs));
   // A time of zero means the byte never came, and is written as null rather than as a negative
@@ -104,17 +235,9 @@
   // Comes second on purpose or not, it wins: a step with both flags set reads "revalidated".
   if (s.revalidated) x["cache"] = "revalidated";
   x["response_headers"] = headersJson(b, s.responseHeaders);
-  const std::string_view head = s.responseHead;
   x["response_body_bytes"] = b.plain(s.responseBytes);
-  if (!head.empty()) {
-    if (isBinary(headerIn(s.responseHeaders, "Content-Type"), head)) {
-      x["response_body_binary"] = true;
-    } else {
-      x["response_body"] = b.text(utf8Prefix(head, kExhibitBodyBytes));
-      // Compares the full response size, not the stored head, with the limit.
-      if (s.responseBytes > kExhibitBodyBytes) x["response_body_cut"] = true;
-    }
-  }
+  // The step holds only the head of the answer's body, so the full size is passed beside it.
+  bodyJson(b, x, kResponseBody, headerIn(s.responseHeaders, "Content-Type"), s.responseHead, s.responseBytes);
   if (!s.failure.empty()) x["failure"] = b.text(s.failure);
   return x;
 }
